The XAR TOC fuzzer checks that the streaming and tree paths agree only for inputs in the `<toc xml>\0<heap>` form. An input that starts with `xar!` is read once and its outcome is dropped, so a real package in the corpus can only reveal a crash, not a disagreement between the two paths. Please give whole packages the same comparison after the plain read, provided that the TOC inflates to at most 64 KiB and contains no zero byte. Other whole packages should still get just the plain read. A disagreement should stop the fuzzer as it does for the other inputs.

The harness accepts two kinds of input, and they are not tested equally. For one that starts with `xar!`, `LLVMFuzzerTestOneInput` calls `outcome` on the bytes, ignores the returned string and returns 0. Every other input goes on to `outcome(wrapped(input))`, and its TOC is then considered for the second read with a document type declaration. The header comment states the rule for that second read: the streaming path and the tree path must give the same outcome. A whole package never reaches that rule.

This matters because real packages are the most natural seeds, and their TOCs have the nesting and the heap references that a mutated scrap of XML rarely has. At present such a seed can expose a crash or a sanitizer finding in the reader, but a silent difference between the two paths goes unnoticed. Someone could extract the TOC by hand and store it as a second seed, but the harness already has what it needs to do that itself.

I want to convert a whole package into the existing `<toc xml>\0<heap>` form and let it continue through the code that follows. The alternative is to insert the declaration into the package and rebuild it around its own header, but that needs a second version of the wrapping and comparison logic. With the conversion, `input` is simply pointed at the converted string, and the remaining lines treat it like any other input. The string has to be declared outside the `if`, because `input` is only a view and must not outlive what it refers to.

The conversion, `unwrapped`, reverses the layout that `wrapped` writes. `readBigEndianUInt64` at offset 0 returns the magic, the 16-bit header size and the 16-bit version in one value, so the header size is `(start >> 16) & 0xffff`. The same function at offset 8 returns the compressed TOC size. Both sizes come from fuzzed bytes, so I compare the header size with the file size first and then the compressed size with what remains. In that order neither the subtraction nor the later addition can wrap around.

Take a 500-byte package with a header size of 28 and a compressed TOC of 100 bytes. Today it gets one read and the function returns 0. With the change it gets that same read first, then bytes 28 to 127 are inflated, and the 372 bytes from offset 128 become the heap. If the TOC inflates to `<xar/>`, `input` becomes those six characters, a zero byte and the heap. For a 12-byte file that starts with `xar!`, the read at offset 8 throws `std::out_of_range`, `unwrapped` returns `std::nullopt`, and the function returns 0 after the plain read, just as it does now.

Two limits are deliberate. A compressed TOC can inflate to far more than the input's own size, so I pass 64 KiB to `decompress` as the maximum, which keeps the repeated reads cheap. A TOC that contains a zero byte is left out, because the converted form ends the TOC at the first one. This also covers a TOC in UTF-16, where an inserted ASCII declaration would break the encoding and report a disagreement that is not the reader's fault.

I do not compare the plain read with the read of the converted package. The new wrapping writes its own header, so the reader may rightly reject the first file for a header fault and accept the second. The plain read also has to stay first, because it is the one that exercises the original header and compressed stream. `decompress` reports failure with `PluginProblem`, which probably derives from `std::exception`, since `outcome` relies on that for the reader's own errors; I still have to confirm it.

A useful check is a small valid package, which should pass the plain read and then the comparison without aborting. Next to it belong a truncated header, a compressed size one byte larger than what follows the header, a TOC just over 64 KiB and a TOC with a zero byte. Each of those four should end after the plain read. The header comment also needs a sentence on the new behaviour, since it is where the input forms are documented.

@@ -1,6 +1,8 @@
 // Fuzzes the flat package reader: header, table of contents and the metadata entries it points
 // at. Inputs starting with "xar!" are whole package files; any other input is "<toc xml>\0<heap>",
 // wrapped in a valid header with a zlib-compressed TOC so that mutations reach the XML walk.
+// A whole package is first read as it stands; when its TOC inflates to at most 64 KiB and has no
+// zero byte, that TOC and the heap are then wrapped and read like any other input.
 // Such a TOC is also read a second time with a document type declaration added, which sends it
 // down the tree path instead of the streaming one: both must give the same outcome.
 #include "Vessik/archive/XARReader.hpp"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +32,32 @@
         bytes += static_cast<char>((toc.size() >> shift) & 0xff);
     bytes += std::string(4, '\0');
     return bytes + compressed + std::string(heap);
+}
+
+// The most a whole package's TOC may inflate to and still be compared across the two paths.
+constexpr std::size_t maximumTocSize = 64 * 1024;
+
+// The reverse of wrapped(): a whole package file as "<toc xml>\0<heap>". Absent when the header
+// does not lead to a TOC that inflates within the limit, or when the TOC itself has a zero byte,
+// which that form cannot carry.
+std::optional<std::string> unwrapped(std::string_view file) {
+    try {
+        // The magic, the header size (16 bits) and the version (16 bits).
+        std::uint64_t start = vessik::XARReader::readBigEndianUInt64(file, 0);
+        std::size_t headerSize = (start >> 16) & 0xffff;
+        std::uint64_t compressedSize = vessik::XARReader::readBigEndianUInt64(file, 8);
+        if (headerSize > file.size() || compressedSize > file.size() - headerSize)
+            return std::nullopt;
+        std::string toc = vessik::ZlibCodec::decompress(file.substr(headerSize, compressedSize),
+                                                        vessik::ZlibCodec::autoDetectWindowBits,
+                                                        maximumTocSize);
+        if (toc.find('\0') != std::string::npos)
+            return std::nullopt;
+        return toc + '\0' + std::string(file.substr(headerSize + compressedSize));
+    } catch (const std::exception&) {
+        // The plain read has already covered how the reader reports a broken container.
+        return std::nullopt;
+    }
 }
 
 // The outcome of one read, comparable across the two paths.
@@ -64,9 +93,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::optional<std::string> converted; // Owns what `input` views for a whole package.
     if (input.starts_with("xar!")) {
         outcome(std::string(input));
-        return 0;
+        converted = unwrapped(input);
+        if (!converted)
+            return 0;
+        input = *converted;
     }
     std::string streamed = outcome(wrapped(input));
     std::string_view toc = input.substr(0, input.find('\0'));
